The reading benchmark measures both readers on a single input, 15 copies of the lattice sample with 37800 faces. Its times therefore cannot show whether reading cost grows in step with the surface, or what a small file costs. Run both readers on 1, 5 and 15 copies, each with and without the derived-data refresh, and report faces read per second so that the sizes can be compared directly. A run's name should state its number of copies and whether it refreshes, so the present run names change. The timed passes should not depend on which size ran before.

At present latticeCopies builds one file. It resets the store, reads the sample 15 times with append set after the first read, checks that NOS is 37800, and writes surfaceFileText() to a temporary file. Both readFast and readLiteral time that file, and their only argument is the refresh switch. The output is therefore four times in milliseconds, all for the same surface. If one reader had a large fixed cost, or a step that grows faster than the number of faces, these four figures could not reveal it.

The sizes to add follow from the numbers already there. Fifteen copies give 37800 faces, so one copy has 2520, and five copies have 12600. The store holds at most 40000 faces, which leaves no room for a sixteenth copy, so the present size stays as the top one. One copy is the plain sample file, where fixed costs such as opening the file weigh most. Five lies between them, and three points are enough to see whether the rate holds, rises or falls.

I make the number of copies a parameter of latticeCopies and keep the written paths in a static std::map keyed by that number. The benchmark library calls each benchmark function several times while it settles the iteration count, so a file must still be built only once per size. A map node does not move when other entries are inserted, so the returned reference stays good when a later size is built. The alternative is to write all three files up front, but then a filtered run of one size would pay for the others.

Clean-up needs some care, because the exit handler now has several files to remove. I register it once, when the map is still empty, and let it walk the map at exit. The static map is constructed before the handler is registered, so the handler runs before the map is destroyed. This also covers a failure part way: if the five-copy file cannot be built after the one-copy file exists, std::exit runs the handler and the earlier file is removed.

The face check must scale with the size. I name the 2520 faces of one copy SAMPLE_FACES and compare NOS with copies * SAMPLE_FACES. For 15 copies this is the same 37800 as today, and for 5 copies it is 12600. Both messages that mention a size now print the number they were asked for, so a failure at one size does not claim to be about another.

Several sizes bring a problem that a single size hardly has. wxTranslateData records an undo snapshot of the surface it replaces, so the first timed pass copies whatever the previous benchmark left in the store. When readFast finishes with 15 copies and readLiteral starts with 1, its first pass would probably snapshot 37800 faces in order to read 2520. I therefore read the file once before the loop, in loadUntimed, and clear the history afterwards. That clearing also helps today's case: the build records one snapshot per read, so 15 of them are waiting after the file is made, and the clearHistory at the top of the first timed pass frees them on the clock.

A refusal in that untimed read is handled as one inside the loop already is, with SkipWithError and a return. readLiteral uses the same fast read for its preparation. This only puts a surface of the right size into the store, and the timed passes still go through literalParseSurfaceFile.

For the comparison between sizes I report a rate with SetItemsProcessed, as iterations times NOS. After the loop NOS is the face count of the file just read, so no second computation of the size is needed. The library divides by CPU time here, because real time is not requested. To illustrate the arithmetic, a pass of 10 ms over 37800 faces would show 3.78 million items per second, and a one-copy pass would have to take about 0.67 ms to match it. I considered the library's complexity fit instead, but it works over a whole benchmark family and would mix the refreshed runs with the plain ones.

The registrations now carry two arguments, so refresh moves from range(0) to range(1). I list the six pairs with Args, since MeasureProcessCPUTime and Args suit the same library versions while the product helper came later. ArgNames labels them. What is now readFast/0 becomes readFast/copies:15/refresh:0, before the library's own suffix. A filter on readFast or readLiteral still matches, but a script that looks up the old full names, or compares against saved results by name, has to be adapted. I accept that, because unlabelled pairs such as 5/1 would be hard to read.

There is no unit test to write for a benchmark program, but the face check pins each input: a build that does not give 2520, 12600 or 37800 faces stops the program with a message. What remains to check by hand is that twelve runs appear, that each has an items_per_second column, and that no temporary files are left in /tmp after a normal exit. The whole program takes longer with twelve runs in place of four, and a filter on copies:15 brings it back to the present workload.

@@ -1,11 +1,14 @@
 // Speed of reading a surface file: the first reader (tests/reference) against
-// the fast one, on 15 copies of the Diamond Lattice 2 sample (37800 faces),
-// with and without the derived-data refresh of the first repaint.
+// the fast one, on 1, 5 and 15 copies of the Diamond Lattice 2 sample (2520,
+// 12600 and 37800 faces), with and without the derived-data refresh of the
+// first repaint. The items per second of a run are the faces it reads per
+// second of CPU time: equal rates mean the cost grows in step with the surface.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -19,22 +22,27 @@
 #include "tests/reference/literal_reader.h"
 
 namespace {
-// The 37800-face file, written once to a temporary file; the sample is found
-// through the source folder this program was built from, wherever it runs.
-const std::string& latticeCopies()
+// Faces in one copy of the sample.
+constexpr int SAMPLE_FACES = 2520;
+
+// The file holding `copies` copies of the sample, written to a temporary file
+// the first time that number is asked for; the sample is found through the
+// source folder this program was built from, wherever it runs.
+const std::string& latticeCopies(int copies)
 {
-    static std::string path;
-    if (!path.empty())
-        return path;
+    static std::map<int, std::string> paths;
+    const auto written = paths.find(copies);
+    if (written != paths.end())
+        return written->second;
     const std::string sample = KORVITH_SOURCE_DIR "/sample/13-13-3Lattice.kor";
     resetStore();
-    for (int k = 0; k < 15; ++k)
+    for (int k = 0; k < copies; ++k)
         if (!wxTranslateData(sample, k > 0)) {
-            std::fprintf(stderr, "bench_reading: cannot build 15 copies of %s\n", sample.c_str());
+            std::fprintf(stderr, "bench_reading: cannot build %d copies of %s\n", copies, sample.c_str());
             std::exit(1);
         }
-    if (NOS != 37800) {
-        std::fprintf(stderr, "bench_reading: expected 37800 faces, made %d\n", NOS);
+    if (NOS != copies * SAMPLE_FACES) {
+        std::fprintf(stderr, "bench_reading: expected %d faces, made %d\n", copies * SAMPLE_FACES, NOS);
         std::exit(1);
     }
     char name[] = "/tmp/korvith-bench-reading-XXXXXX";
@@ -45,15 +53,32 @@
     }
     close(fd);
     std::ofstream(name) << surfaceFileText();
-    path = name;
-    std::atexit([] { std::remove(path.c_str()); });
-    return path;
+    if (paths.empty())
+        std::atexit([] {
+            for (const auto& entry : paths)
+                std::remove(entry.second.c_str());
+        });
+    return paths[copies] = name;
+}
+
+// Reads the file once before the timing starts and empties the history, so that
+// the first timed pass replaces a surface of the file's own size, whatever ran
+// before. Returns false when the file is refused.
+bool loadUntimed(const std::string& path)
+{
+    const bool accepted = wxTranslateData(path, false);
+    clearHistory();
+    return accepted;
 }
 
 void readFast(benchmark::State& state)
 {
-    const std::string& path = latticeCopies();
-    const bool refresh = state.range(0) != 0;
+    const std::string& path = latticeCopies(static_cast<int>(state.range(0)));
+    const bool refresh = state.range(1) != 0;
+    if (!loadUntimed(path)) {
+        state.SkipWithError("the file was refused");
+        return;
+    }
     for (auto _ : state) {
         clearHistory();
         if (!wxTranslateData(path, false)) {
@@ -63,13 +88,18 @@
         if (refresh)
             refreshDerivedData();
     }
+    state.SetItemsProcessed(state.iterations() * NOS);
     clearHistory();
 }
 
 void readLiteral(benchmark::State& state)
 {
-    const std::string& path = latticeCopies();
-    const bool refresh = state.range(0) != 0;
+    const std::string& path = latticeCopies(static_cast<int>(state.range(0)));
+    const bool refresh = state.range(1) != 0;
+    if (!loadUntimed(path)) {
+        state.SkipWithError("the file was refused");
+        return;
+    }
     for (auto _ : state) {
         clearHistory();
         ParsedSurface parsed;
@@ -82,9 +112,20 @@
         if (refresh)
             refreshDerivedData();
     }
+    state.SetItemsProcessed(state.iterations() * NOS);
     clearHistory();
 }
 }  // namespace
 
-BENCHMARK(readFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(readLiteral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(readFast)
+    ->ArgNames({"copies", "refresh"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({5, 0})->Args({5, 1})
+    ->Args({15, 0})->Args({15, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(readLiteral)
+    ->ArgNames({"copies", "refresh"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({5, 0})->Args({5, 1})
+    ->Args({15, 0})->Args({15, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
